The opening comment of the CStringT tests promises both the wide and the narrow form, but Mid, Find, Remove and the comparisons are checked on CStringW alone. A fault that shows only in CStringA would pass unnoticed. Please test those operations on the narrow form too. Also cover what has no test yet: FormatV, construction from text with a length, and writing through GetBuffer. Check as well that Trim changes the string it is called on. Keep the present checks, and make the opening comment describe the tests truthfully, including that Trim is tested in wide form only.

The opening comment says that these tests cover CStringT in its wide and narrow forms. The checks for Mid, Find, Remove and comparison do not bear that out, because each of them builds a CStringW and compares it with wide literals. The narrow form appears in the Format test, which ends by formatting an empty value and asking IsEmpty. So the promise holds for formatting and stops there.

CStringT is one template, so it is tempting to say that testing one width tests both. That holds only while the members stay generic. The header already has a separate StringTraits specialisation for each character type, and a member could gain a width-specific path later. Template members are also compiled only when something uses them, so a narrow call in a test at least proves that the member builds for char.

A second gap concerns members that have no direct test. Format is a thin variadic function over FormatV, and a caller with its own variadic interface would use FormatV directly. The constructor that takes a length and the writable GetBuffer are the other two. Each has a contract that is easy to break without any compile error, so I want each one pinned by a small check.

For Mid, the existing tables are the valuable part. They hold awkward pairs such as a first of 3 with a count of 2147483647, which must give "def". I do not want a second copy of such a table with narrow literals, because the two copies could drift apart. Instead I keep the wide expectations and run a CStringA holding "abcdef" through the same loop.

That needs a way to compare narrow text with a wide expectation. The helper widen copies each char of a CStringA into a std::wstring. This is correct for ASCII, which is all that the Mid tables use, and it would be wrong for other bytes, so its comment says ASCII. The narrow failure message starts with "narrow ", so a reader of a failed run knows which form broke.

Take the pair 3 and 2147483647 as an example. Under the present loop it produces one comparison: the wide Mid result against L"def". Under the new loop it produces two. The narrow Mid gives "def", widen turns that into L"def", and it is compared with the same table entry. The table for Mid with one argument gets the same treatment, so INT_MIN is also tried on CStringA and must give the whole text.

Find gets its own narrow text instead of a shared one, because the narrow form has a property worth stating: its indices count bytes. In "k\xC3\xA4=AB=CD" the letter k is at 0, the two bytes of one UTF-8 character are at 1 and 2, and the first '=' is at 3. A reader who thinks in characters would expect 2. The check for "AB" at 4 and the check for a missing "#" complete the set that the wide text already has.

Remove is simpler. The wide test expects 5 removals, the text L"ABCD\n", and 0 from a second call. I repeat this with the narrow text ":AB:CD::\n:", which has colons at 0, 3, 6, 7 and 9. I also check that GetLength gives 5 afterwards, since the remaining text is four letters and a newline. That confirms that the stored length shrinks along with the characters.

The comparison test checks only one direction of Compare today: "a" against "b" is below zero. An implementation that always returned a negative number for Compare would satisfy that line by itself. I add the opposite order, which must be above zero, and equal texts, which must give exactly zero. The narrow form then gets equality, a longer text that must not equal its own prefix, inequality and the ordering check.

The Trim loop reads the text from the value that Trim returns. If Trim were changed to return a trimmed copy and leave its object alone, the present line would still pass, while any caller that ignores the return value would keep its white space. So after that line I read text again and expect the same result, and I check that the address of what Trim returns is the address of text. For an input such as L" \u3000 ", both reads must give an empty string.

Trim stays tested on the wide form only, and that is deliberate. StringTraits<char> declares no isSpace, so calling Trim on a CStringA would not compile. Adding that function would mean deciding what white space is for bytes in an unknown encoding, which is a design question and not a test matter. I record the limit in the opening comment, so that nobody takes it for an oversight. The same comment says that each test uses a table, which the comparison test plainly does not, so I correct that as well.

FormatV needs a va_list, and only a variadic function can make one. I therefore write a small template, formatFromList, that starts the list, calls FormatV, ends the list and returns the string; this is why cstdarg is included. The narrow call repeats arguments that the narrow Format test uses, and the wide one is a plain bracketed %s. I stay with %s and avoid other conversions, because their handling lives in the StringTraits implementation, which would have to be checked first. I also format over a string holding L"before" and expect only L"[x]", so appending would be caught.

For the length constructor there are two cases. L"ab\0cd" with length 5 must keep all five characters, so GetLength is 5 and the comparison uses an explicit length, since reading up to the first NUL would see only "ab". "abcd" with length 2 must stop at "ab". For GetBuffer, I write 'X' at index 1 of "abc" and expect "aXc", an unchanged length of 3 and a NUL at index 3, because an interface that takes a non-const pointer relies on that terminator.

I considered typed tests, with one body instantiated for wchar_t and for char. They would remove some repetition, but every literal would need converting, and the Unicode cases for Trim have no narrow counterpart. The existing tests are easy to read because their expectations are plain literals. Adding narrow checks beside the wide ones keeps that quality, and it leaves every present expectation in place.

@@ -1,15 +1,36 @@
 /*
- * Tests the CStringT of CStringT.h in its wide and narrow forms. Each test holds its cases in a
- * table and checks the text each call gives, and the length where it matters, including edge cases
- * of empty text and of indices out of range.
+ * Tests the CStringT of CStringT.h in its wide and narrow forms. Tests with many cases hold them in
+ * a table. They check the text each call gives, and the length where it matters, including edge
+ * cases of empty text and of indices out of range. Trim is tested in the wide form only, because
+ * StringTraits has no isSpace for char.
  */
 #include "CStringT.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// Gives narrow ASCII text as a wide string, so that both forms can share one table of cases.
+std::wstring widen(const CStringA& text)
+{
+    const std::string ascii(text.GetString());
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Hands its arguments to FormatV as a va_list, as a variadic function built on it would.
+template <typename CharT>
+CStringT<CharT> formatFromList(const CharT* format, ...)
+{
+    CStringT<CharT> text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(CStringT, WideFormatTakesWideStrings)
 {
@@ -46,6 +67,17 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(CStringT, FormatVTakesTheArgumentsAsAList)
+{
+    EXPECT_EQ(std::wstring(formatFromList(L"[%s]", L"\u4e2d\u6587").GetString()), L"[\u4e2d\u6587]");
+    EXPECT_EQ(std::string(formatFromList("%s\n%s", "out \xE9\r", "err").GetString()), "out \xE9\r\nerr");
+
+    // Formatting replaces the text that was there instead of adding to it.
+    CStringW text(L"before");
+    text.Format(L"[%s]", L"x");
+    EXPECT_EQ(std::wstring(text.GetString()), L"[x]");
+}
+
 TEST(CStringT, MidNeverReachesPastTheEnd)
 {
     // Mid clamps instead of failing. A negative first counts from 0 with the count unchanged, so
@@ -61,8 +93,11 @@
         {3, 2147483647, L"def"},
     };
     CStringW text(L"abcdef");
-    for (const auto& c : cases)
+    CStringA narrow("abcdef");
+    for (const auto& c : cases) {
         EXPECT_EQ(std::wstring(text.Mid(c.first, c.count).GetString()), c.expected) << c.first << "," << c.count;
+        EXPECT_EQ(widen(narrow.Mid(c.first, c.count)), c.expected) << "narrow " << c.first << "," << c.count;
+    }
 
     // Mid with one argument runs to the end, and any negative first, down to INT_MIN, gives the
     // whole text.
@@ -70,9 +105,12 @@
         int first;
         const wchar_t* expected;
     } toEnd[] = {{-1, L"abcdef"}, {0, L"abcdef"}, {1, L"bcdef"}, {6, L""}, {9, L""}, {-2147483647 - 1, L"abcdef"}};
-    for (const auto& c : toEnd)
+    for (const auto& c : toEnd) {
         EXPECT_EQ(std::wstring(text.Mid(c.first).GetString()), c.expected) << c.first;
+        EXPECT_EQ(widen(narrow.Mid(c.first)), c.expected) << "narrow " << c.first;
+    }
     EXPECT_EQ(std::wstring(CStringW().Mid(0, 1).GetString()), L"");
+    EXPECT_TRUE(CStringA().Mid(0, 1).IsEmpty());
 }
 
 TEST(CStringT, FindGivesFirstIndexOrMinusOne)
@@ -84,6 +122,13 @@
     EXPECT_EQ(text.Find(L"AB"), 17);
     EXPECT_EQ(text.Find(L"#"), -1);
     EXPECT_EQ(CStringW().Find(L"="), -1);
+
+    // The narrow form counts bytes: \xC3\xA4 is one character in UTF-8 but takes two indices.
+    CStringA narrow("k\xC3\xA4=AB=CD");
+    EXPECT_EQ(narrow.Find("="), 3);
+    EXPECT_EQ(narrow.Find("AB"), 4);
+    EXPECT_EQ(narrow.Find("#"), -1);
+    EXPECT_EQ(CStringA().Find("="), -1);
 }
 
 TEST(CStringT, RemoveTakesOutEveryOccurrence)
@@ -94,6 +139,12 @@
     EXPECT_EQ(text.Remove(L':'), 5);
     EXPECT_EQ(std::wstring(text.GetString()), L"ABCD\n");
     EXPECT_EQ(text.Remove(L':'), 0);
+
+    CStringA narrow(":AB:CD::\n:");
+    EXPECT_EQ(narrow.Remove(':'), 5);
+    EXPECT_EQ(std::string(narrow.GetString()), "ABCD\n");
+    EXPECT_EQ(narrow.GetLength(), 5);
+    EXPECT_EQ(narrow.Remove(':'), 0);
 }
 
 TEST(CStringT, TrimRemovesTheWhiteSpaceSetAtBothEndsOnly)
@@ -118,6 +169,9 @@
     for (const auto& c : cases) {
         CStringW text(c.text);
         EXPECT_EQ(std::wstring(text.Trim().GetString()), c.expected) << testing::PrintToString(std::wstring(c.text));
+        // Trim changes the string it is called on and returns that same string, not a copy.
+        EXPECT_EQ(std::wstring(text.GetString()), c.expected) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(&text.Trim(), &text);
     }
 }
 
@@ -129,6 +183,34 @@
     EXPECT_TRUE(CStringW() == L"");
     EXPECT_TRUE(CStringW(L"a") != L"b");
     EXPECT_LT(CStringW(L"a").Compare(L"b"), 0);
+    EXPECT_GT(CStringW(L"b").Compare(L"a"), 0);
+    EXPECT_EQ(CStringW(L"a").Compare(L"a"), 0);
+
+    EXPECT_TRUE(CStringA("*") == "*");
+    EXPECT_FALSE(CStringA("*a") == "*");
+    EXPECT_TRUE(CStringA("a") != "b");
+    EXPECT_LT(CStringA("a").Compare("b"), 0);
+}
+
+TEST(CStringT, LengthConstructorTakesExactlyThatManyCharacters)
+{
+    // With a length given, a NUL does not end the text, and the text may stop before its source.
+    CStringW whole(L"ab\0cd", 5);
+    EXPECT_EQ(whole.GetLength(), 5);
+    EXPECT_EQ(std::wstring(whole.GetString(), 5), std::wstring(L"ab\0cd", 5));
+    CStringA part("abcd", 2);
+    EXPECT_EQ(std::string(part.GetString()), "ab");
+}
+
+TEST(CStringT, GetBufferWritesIntoTheText)
+{
+    // The buffer is the text itself, with a NUL after the last character.
+    CStringA text("abc");
+    char* buffer = text.GetBuffer();
+    buffer[1] = 'X';
+    EXPECT_EQ(buffer[3], '\0');
+    EXPECT_EQ(std::string(text.GetString()), "aXc");
+    EXPECT_EQ(text.GetLength(), 3);
 }
 
 } // namespace
